The full-disk test for DAC files can pass without ever trying a holes file: its only missed packet falls where the stream's format changes, and a stretch without holes is skipped silently. The test should fail unless a wave, a DSD stream, a raw and a holes file are all in what it tries.

The test sends 48 PCM frames, reports 48 frames missed, and then sends DSD straight away. The only hole therefore lies exactly on the boundary between two stretches. The loop adds a holes file name only when `stretches[i].holes` is not empty, and nothing before the loop checks that any stretch has one. If the split gave the boundary hole to neither stretch, the loop would try three stretch files and no holes file, and the test would still pass.

The cause is the input, so I start there. I send a second PCM packet after the missed one, which puts the hole between two packets of the same format, where it can belong only to the PCM stretch. I keep a missed packet at the change to DSD as well, because that case is in the test today and should still go through the loop if it yields a holes file. Asserting that the boundary hole belongs to the DSD stretch would be the smaller change, but it would pin a rule for boundary holes that this test is not about.

With the present packets, the PCM stretch is 48 frames long and the missing frames come after its last frame. With the new ones it is 96 frames long, and its first hole is the pair 48, 48: frame 48 follows the hole and 48 frames are missing. The DSD packet moves from microframe 16 to 32 and the raw one from 24 to 40, so the times stay in order. There are still three stretches, since the added packet has the same format and coding as the first.

Before the loop, the test should pin that hole and the file kind of each stretch: `Wave`, `DsdStream` and `Raw`. The check that `holes` is not empty has to be an `ASSERT`, because the next line calls `front()`. I compare only the first hole, so the test does not depend on where the boundary hole goes.

@@ -157,11 +157,22 @@
     sim::SpeakerSink sink;
     Send(sink, 0, kPcm, Coding::SignedPcm, 48);
     sink.Missed(kPcm.BlockAlign(), 48 * kPcm.BlockAlign());
-    Send(sink, 16, kDsd, Coding::Dsd, 40);
-    Send(sink, 24, kPcm, Coding::Other, 48);
+    // The packet missed above lies inside the PCM stretch, which so has a hole wherever a hole
+    // at a change of format goes; the one missed below lies at such a change.
+    Send(sink, 16, kPcm, Coding::SignedPcm, 48);
+    sink.Missed(kPcm.BlockAlign(), 48 * kPcm.BlockAlign());
+    Send(sink, 32, kDsd, Coding::Dsd, 40);
+    Send(sink, 40, kPcm, Coding::Other, 48);
     const sim::SpeakerSink::Recording recording = sink.TakeRecording();
     const std::vector<sim::DacStretch> stretches = sim::SplitAtFormatChanges(recording, 0);
     ASSERT_EQ(stretches.size(), 3u);
+    // The loop below tries a holes file only for a stretch that has holes: make sure that one
+    // does, and that the stretches go to a file of each kind.
+    EXPECT_EQ(sim::FileKindOf(stretches[0]), sim::DacFileKind::Wave);
+    EXPECT_EQ(sim::FileKindOf(stretches[1]), sim::DacFileKind::DsdStream);
+    EXPECT_EQ(sim::FileKindOf(stretches[2]), sim::DacFileKind::Raw);
+    ASSERT_FALSE(stretches[0].holes.empty());
+    EXPECT_EQ(stretches[0].holes.front(), Holes::value_type(48, 48));
     for (size_t i = 0; i < stretches.size(); ++i) {
         std::vector<std::string> names = {sim::DacFileName(stretches[i], i)};
         if (!stretches[i].holes.empty())
